The test PakWriter.LaysOutWhatTheReaderReadsBack never calls the reader. It only compares the writer's image with PakOf, so its name promises more than it checks. The writer's limit on the number of files has no test either.

Please make the tests read built packs back, both in memory and from a file on disk, and check names, offsets, sizes and bytes, including an empty list and empty subfiles. A pack with the most entries the reader accepts should build and read back, and one file more should be refused with a reason. The existing checks stay as they are.

The writer test is called LaysOutWhatTheReaderReadsBack, but its body builds an image with BuildPakImage and compares it with what PakOf produces. PakOf is test code that writes the same format independently. The comparison proves that two writers agree, and the reader takes no part in it. For the empty list, the test compares the image with sixteen zero bytes and again stops there.

That comparison is worth keeping, because it pins the exact layout without trusting the code under test. What it lacks is a direct link between BuildPakImage and ParsePakDirectory. The opening comment says that the writer must refuse lists the reader could not read back, so the two functions share one contract. If either changes its idea of the format, a test that joins them should fail and say which subfile went wrong.

I want one helper for this, ExpectReadsBack, next to the Parse wrapper in the anonymous namespace. It takes an image and the PakFile list it was built from. It requires the verdict PakParse::Ok and the right number of entries, then walks through the files in order. For each file it checks the name, the offset, the size and the bytes at that offset. It keeps a running end position that starts at the directory size, (files.size() + 1) * 16, and it finally requires that position to equal image.size(). This catches both gaps between subfiles and stray bytes after the last one.

Take the list the layout test already uses: KOBA.VPL with two bytes, 20.VFF with none and ELEVENCHARS with one. Today its image is only compared with the PakOf image. With the helper it is also parsed, and the entries must have offsets 64, 66 and 66 and sizes 2, 0 and 1, with the image ending at 67. For the empty list the helper expects no entries and an end position of 16, which is exactly the lone terminator.

The helper uses ASSERT macros for the metadata and EXPECT for the bytes. A wrong offset or size makes the following comparisons pointless, and slicing the image with a wrong range would be unsafe, so stopping there is right. It also matters for a very long list, where one shifted offset would otherwise print thousands of failures. Each check inside the loop after the one on the name adds the file's name to its message, because the reported line is the helper's and not the caller's.

Parsing in memory does not cover the path a program takes, which is to open a file and ask for subfiles by name. So I also want a PakReader test that builds a pack, writes it into a ScratchDir, opens it with OpenPak and reads it with ReadPakSubfile. I could have rewritten the existing reader test to use BuildPakImage, but that test contains duplicate names, which the writer refuses, and it is better off independent of the writer. A separate test keeps both properties.

The data in that test is chosen with care. The first subfile holds each byte value from 0 to 255 once, so text-mode handling or a stop at a zero byte would show. The second is empty and is read into a vector that still holds the 256 bytes from the first read, so a stale result would show as well. The third has an eleven-character name and two zero bytes as data, placed at the very end of the file, where trimming of trailing zeros would lose them.

The remaining gap is the number of files. The header for this module documents that BuildPakImage rejects more than 32768 files, and PakMaxEntries carries that value. The refusal test covers bad names and a repeated name, but its lists have at most three files, so an off-by-one in the writer's count would pass unnoticed. A test at the boundary needs both sides: PakMaxEntries files must build and read back, and one more must be refused with a non-empty reason.

For that test I use the decimal numbers from 0 to 32767 as names. They are distinct and at most five characters long, so neither the duplicate rule nor the name-length rule can interfere. All the subfiles are empty, which makes the image just the directory, (32768 + 1) * 16 = 524304 bytes, with each offset equal to that size. The extra file is called ONEMORE, which is also a valid new name, so only the count can cause the refusal. I clear reason before the second call, so that the check on it concerns this refusal alone.

The writer has to look for repeated names, so the large list probably costs it some time, but one such list is a fair price for checking the limit. I leave the documented 2 GiB limit alone, since a test for it would need that much memory. The opening comment should also mention reading back, because it currently describes the BuildPakImage checks as layout and refusals only. No new include is needed: std::to_string comes from the string header, and the other calls follow the forms these tests already use.

@@ -4,7 +4,8 @@
  * with a reason. OpenPak, ReadPakSubfile, FindPakEntry and ClosePak work on a PakArchive pointer
  * that must be closed after use. The death tests check the exit status and the exact lines a
  * refused pack prints. BuildPakImage is checked to produce the same layout PakOf writes, and to
- * refuse lists the reader could not read back.
+ * refuse lists the reader could not read back. What it builds is also read back, in memory with
+ * ExpectReadsBack and from disk through OpenPak.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 {
     std::string reason;
     return ParsePakDirectory(image, entries, reason);
+}
+
+// Parses an image built from files and checks that it gives them back in order, with the subfiles
+// laid end to end from the directory to the last byte of the image.
+void ExpectReadsBack(const std::vector<uint8_t>& image, const std::vector<PakFile>& files)
+{
+    std::vector<PakEntry> entries;
+    ASSERT_EQ(Parse(image, entries), PakParse::Ok);
+    ASSERT_EQ(entries.size(), files.size());
+    size_t end = (files.size() + 1) * 16;
+    for (size_t k = 0; k < files.size(); k++) {
+        ASSERT_EQ(entries[k].name, files[k].name);
+        ASSERT_EQ(size_t(entries[k].offset), end) << files[k].name;
+        ASSERT_EQ(size_t(entries[k].size), files[k].data.size()) << files[k].name;
+        auto first = image.begin() + entries[k].offset;
+        EXPECT_EQ(std::vector<uint8_t>(first, first + entries[k].size), files[k].data) << files[k].name;
+        end += files[k].data.size();
+    }
+    EXPECT_EQ(end, image.size());
 }
 
 }  // namespace
@@ -130,6 +150,31 @@
     ClosePak(archive);
 }
 
+TEST(PakReader, GivesBackFromDiskWhatTheWriterBuilt)
+{
+    std::vector<uint8_t> everyByte;
+    for (int v = 0; v < 256; v++)
+        everyByte.push_back(uint8_t(v));
+    std::vector<uint8_t> image;
+    std::string reason;
+    ASSERT_TRUE(BuildPakImage({{"ALL.BIN", everyByte}, {"NONE", {}}, {"ELEVENCHARS", Bytes({0, 0})}}, image, reason))
+        << reason;
+    ScratchDir dir;
+    WriteBytes(dir / "W.VPK", image);
+    PakArchive* archive = OpenPak(dir / "W.VPK");
+    EXPECT_EQ(archive->entryCount, 3);
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(ReadPakSubfile(archive, "ALL.BIN", data));
+    EXPECT_EQ(data, everyByte);
+    // The vector still holds 256 bytes here, and the empty subfile must replace them.
+    EXPECT_TRUE(ReadPakSubfile(archive, "NONE", data));
+    EXPECT_TRUE(data.empty());
+    // Zero bytes at the very end of the file are data like any other.
+    EXPECT_TRUE(ReadPakSubfile(archive, "ELEVENCHARS", data));
+    EXPECT_EQ(data, Bytes({0, 0}));
+    ClosePak(archive);
+}
+
 TEST(PakReader, AnEmptyArchiveFindsNothingAndSaysNothing)
 {
     ScratchDir dir;
@@ -225,10 +270,12 @@
     // Three files and a terminator make a 64-byte directory, so the subfiles start at offsets 64,
     // 66 and 66.
     EXPECT_EQ(image, PakOf({{"KOBA.VPL", Bytes({1, 2})}, {"20.VFF", {}}, {"ELEVENCHARS", Bytes({3})}}));
+    ExpectReadsBack(image, files);
 
     ASSERT_TRUE(BuildPakImage({}, image, reason));
     // An empty list produces only the 16-byte zero terminator.
     EXPECT_EQ(image, std::vector<uint8_t>(16, 0));
+    ExpectReadsBack(image, {});
 }
 
 TEST(PakWriter, RefusesWhatCouldNotBeReadBack)
@@ -246,3 +293,20 @@
         EXPECT_FALSE(reason.empty());
     }
 }
+
+TEST(PakWriter, FillsAPackUpToTheReadersLimitAndNoFurther)
+{
+    // Distinct short names and no data, so that only the number of files can matter.
+    std::vector<PakFile> files;
+    for (int32_t k = 0; k < PakMaxEntries; k++)
+        files.push_back({std::to_string(k), {}});
+    std::vector<uint8_t> image;
+    std::string reason;
+    ASSERT_TRUE(BuildPakImage(files, image, reason)) << reason;
+    ExpectReadsBack(image, files);
+
+    files.push_back({"ONEMORE", {}});
+    reason.clear();
+    EXPECT_FALSE(BuildPakImage(files, image, reason));
+    EXPECT_FALSE(reason.empty());
+}
